The component list behind the about box's "&More..." button can be read but not taken along: the message has only an OK button, so a user asked for the program path, its creation time and the library versions may have to retype them. Let the user copy that text to the clipboard from the message, exactly as shown. Enter and Esc should still simply dismiss it.

The handler of `more` builds the component text and passes it straight to `QMessageBox::information`, with no further buttons. That static call shows the message with OK alone and returns when it closes. The string is a temporary inside the call, so the dialog has nothing left to hand on. The text is the kind one passes to support: the program path, its creation time, a "Components:" line and one version line per library. The program offers no button that takes it anywhere.

I construct the `QMessageBox` in the handler instead of using the static function, because the static function accepts only standard buttons and none of those means copy. The icon, the title from `windowTitle()`, the text and the parent stay as they are, and the parent matters because it keeps the message above a box that stays on top. A Copy button next to OK in the about box itself would also be possible, but there the user would copy a list that is not on screen. Making the text selectable would help only those who think of dragging over it.

The text goes into one `QString` that serves both the message and the clipboard. `ComponentListText()` reads the creation time from the program file on every call, so a second call at copy time could return something other than what was shown if the file is replaced meanwhile. Every button of a `QMessageBox` closes it, so I compare `clickedButton()` with the Copy button after `exec()` returns and set the clipboard only on a match. Copy therefore also dismisses the message, while the about box stays open behind it.

The second button has a side effect that needs care. With OK alone, Qt takes that single button as the escape button. With OK and an `ActionRole` button, Qt finds no escape button, and Esc and the window's close button would be ignored. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter keeps dismissing the message and leaves the clipboard alone.

Suppose the text is "/opt/app/program\n2024-03-05 10:20:30\nComponents:\n" followed by the version lines, and the clipboard holds "abc". Today the only outcome is that the message closes and the clipboard still holds "abc". With the new button, OK, Enter and Esc give that same outcome, while Copy leaves the whole text on the clipboard, including its line breaks. A test should open the message, click Copy and compare the clipboard with the message's `text()`. It should then put a known string on the clipboard, dismiss the message with Esc, and check that it closes and that the string is still there. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`; the signature of `ComponentListText()` and the text it returns do not change.

@@ -17,7 +17,9 @@
 #include "foundation/text/format.hpp"
 #include "platform/system.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -105,9 +107,23 @@
     // Keeps Enter on OK, as a push button in a dialog is otherwise an auto-default button.
     more->setAutoDefault(false);
     connect(more, &QPushButton::clicked, [this] {
+        // One string serves the message and the clipboard, so a copy holds exactly what was shown;
+        // a second call would read the creation time of the program file again.
+        const QString components = QString::fromStdString(ComponentListText());
         // This box as the parent keeps the message above it although it stays on top of other
         // windows.
-        QMessageBox::information(this, windowTitle(), QString::fromStdString(ComponentListText()));
+        QMessageBox message(QMessageBox::Information, windowTitle(), components, QMessageBox::Ok,
+                            this);
+        QPushButton* copy = message.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+        message.setDefaultButton(QMessageBox::Ok);
+        // Qt picks an escape button by itself for OK alone, but not for OK beside an ActionRole
+        // button; without one, Esc and the window's close button would be ignored.
+        message.setEscapeButton(QMessageBox::Ok);
+        message.exec();
+        // Either button closes the message, so the choice is read afterwards.
+        if (message.clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(components);
+        }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
